The keep-list datagram handler `CheckIDs` carries its own copies of the player and object removal steps, although `removePlayer` and `removeObject` already perform them for delete messages. It also releases avatars and containers while it is still walking the registry list. A change to the removal order must therefore be made in several places.

Please separate working out which ids go from taking an entry out, so that every removal message shares one removal path and nothing is released during a walk. The entry forms in `listIds` should read as plainly. Final lists, warnings and own-player handling must stay as they are.

The file answers two questions for each message: which ids go, and how an entry goes. For delete messages the two are apart, because a handler gets ids and passes them to `removePlayer` or `removeObject`. `CheckIDs` mixes them. It parses the keep text, sorts it, walks the list, and inside that walk calls `leavesPlayer` and `poolAvatar`, or `releaseObject`, then notes the id and erases it in a second loop.

The player half of `CheckIDs` is therefore a second version of `removePlayer`, and the object half is a second version of `removeObject`. Both versions follow the same rule, which is that the release comes first and the entry is erased last. The file comment gives the reason: the release needs the handle stored in the entry. Nothing in the code ties the copies together, so a new removal step could easily reach one of them and miss the other.

The second weakness is what happens during the walk. `poolAvatar` ends in `setActive(false)`, and that probably reaches component code. All of it runs while the range-for stands on an iterator of `playersList`. The present comment explains that erasing there would invalidate the iterator, but the loop also depends on no release ever changing the list. `removePlayer` relies on the same thing and says so, whereas `CheckIDs` does not mention it.

There is also a small difference in timing. On a delete message an entry is gone before the next id is handled. On a keep-list message every leaving avatar is already pooled while its entry is still listed, and the entries only disappear after the whole walk. I see no reason for the two to differ.

My plan is to make `CheckIDs` look like `CheckDeleteIDs`. A file-local template, `idsNotKept`, takes a list and the keep text and returns the listed ids that the text does not name. It parses, sorts and walks, but only reads. The handler then loops over the result and calls `removePlayer(id, OwnTest::ById)` or `removeObject(id)`, which are the same calls that the "d" datagram leads to.

Take the example from the existing comment: players 3, 5 and 8 are listed, "p" is "5", and I assume the own player is 8. Today the walk skips 5, pools the avatar of 3 and notes 3, gets false from `leavesPlayer` for 8, and erases 3 afterwards. With the new lines `idsNotKept` returns 3 and 8. `removePlayer` pools and erases 3, then finds 8, gets false from `leavesPlayer`, and leaves it listed. Players 5 and 8 remain either way.

That example shows the one thing to watch, which is that the own player can now appear among the collected ids. This is harmless because the own-player test sits inside `removePlayer`, before anything is pooled. I prefer that to filtering in `idsNotKept`, since the helper would then need to know about players and could not serve the object list as well. Kept ids still never reach `leavesPlayer`, so nothing that it does can touch a kept entry.

A text that names no id is the other edge. If "p" is an empty text, `keep` should be empty, `binary_search` fails for each listed id, and every player is a candidate, as the comment above `CheckIDs` describes. A missing or non-text list still gives a null pointer from `udpList`, so that half is skipped. The object half is still worked out after the player half has finished, so the order between the halves is kept.

`removePlayer` and `removeObject` also repeat each other: find the id, return if it is absent, release, erase. I move that into a second local template, `removeEntry`, which takes the list, the id and a callable. The callable receives the object behind the handle and answers whether the entry goes. For players it runs `leavesPlayer` and `poolAvatar`. For objects it calls `releaseObject` and always answers true, so an entry whose handle is dead is still erased. The rule that the erase comes last and the remark about the valid iterator then stand in one place.

I considered erasing inside the walk and continuing from the iterator that `erase` returns. That would save the vector of ids, but it would keep the release inside the loop, and the removal steps would still be written twice. New private member functions would be another way, but they have to be declared in the class, and neither helper needs class state. Free templates in the unnamed namespace avoid that, and the lambdas in the two members can still call the private steps.

The cost hardly changes. Each removed entry needed one lookup for the erase by id, and now needs one `find`, followed by an erase through the iterator. An own player missing from the keep list costs one extra lookup and one slot in the vector. The sort and the binary search stay as they are, so a datagram that keeps every entry does the same work as before.

`listIds` belongs to the question of which ids go, and its loop currently spells out the two entry forms twice: in a nested conditional for the id, and again in the test for a quiet skip. I give each a name, `idOfEntry` and `isBlankEntry`. The inner `is_object()` check before `getId` can go, because `getId` already returns `nullopt` for a value that is not an object. The skip test still needs its own check, since `has` is also false for a bare number.

For the list [{"id": 7}, {}, 3] read as objects, the present lines collect 7, skip {} and log 3. With the new lines `idOfEntry` gives 7, then nothing twice. `isBlankEntry` is true for {}, which is passed over, and false for 3, which goes on to the warning. The `warningWith` call stays where it is, with its text untouched, which matters because the log limits repeats by the place that writes the line.

A test should pin down the keep list with the own player missing from the text, an empty keep text, an object entry with a dead handle, and the mixed list above. It should compare the final lists, the avatar pool and the warnings. It is also worth sending the same removal once as "d" and once as "i" and expecting equal results. The file comment has to change too, since it says that the keep-list handler itself removes the entries during its walk.

@@ -1,15 +1,18 @@
 /*
- * Turns removal messages into changes of the player and object lists. The delete handlers work
- * through the ids they are given; the keep-list handler walks the registered entries instead and
- * removes those not named. For an entry that goes, the selection is cleared first, then the avatar
- * or container is released, and the list entry is erased last, because the release needs the
- * handle stored in it. Ids that are not listed are ignored, so a repeated id does nothing the
- * second time.
+ * Turns removal messages into changes of the player and object lists. For each list a handler
+ * first works out which ids go: the delete handlers read them from the message, and the keep-list
+ * handler takes the listed ids that the message does not name. Then removePlayer or removeObject
+ * takes out one id after the other, whichever message it came from. For an entry that goes, the
+ * selection is cleared first, then the avatar or container is released, and the list entry is
+ * erased last, because the release needs the handle stored in it. Ids that are not listed are
+ * ignored, so a repeated id does nothing the second time.
  */
 #include "world/pools/removal_messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/test_socket_io.h"
 #include "platform/base/log.h"
@@ -28,6 +31,44 @@
 
 // How long a removed object's container outlives its entry.
 constexpr float kContainerDelay = 0.01f;
+
+// The id that one entry of a socket.io list names: the "id" of an object, or the bare number.
+std::optional<int64_t> idOfEntry(const Json& entry, bool entriesAreObjects) {
+    return entriesAreObjects ? getId(entry, "id") : asId(entry);
+}
+
+// True for an object without "id" in a list of objects. In a list of bare numbers an object is
+// malformed, not blank.
+bool isBlankEntry(const Json& entry, bool entriesAreObjects) {
+    return entriesAreObjects && entry.is_object() && !has(entry, "id");
+}
+
+// The ids of `listed` that the keep list `text` does not name, in the order of the walk. The walk
+// only reads; the caller removes the entries once it is over, so no release can disturb it. The
+// own player may be among the ids: removePlayer is what keeps it.
+template <class Listed>
+std::vector<int64_t> idsNotKept(const Listed& listed, const std::string& text) {
+    std::vector<int64_t> keep = parseUdpIdList(text);
+    // binary_search below needs ascending order, and the ids arrive in the sender's order.
+    std::sort(keep.begin(), keep.end());
+    std::vector<int64_t> leaving;
+    for (const auto& [id, handle] : listed) {
+        if (!std::binary_search(keep.begin(), keep.end(), id)) leaving.push_back(id);
+    }
+    return leaving;
+}
+
+// Takes the entry of `id` out of `listed`; an id that is not listed is ignored. `release` gets the
+// entry's object, null when the handle is dead, and answers whether the entry goes.
+template <class Listed, class Release>
+void removeEntry(Listed& listed, int64_t id, Release release) {
+    auto entry = listed.find(id);
+    if (entry == listed.end()) return;
+    if (!release(entry->second.get())) return;
+    // The iterator is still valid: releasing an avatar or a container does not change the list
+    // it is in.
+    listed.erase(entry);
+}
 
 }  // namespace
 
@@ -61,14 +102,11 @@
 }
 
 void RemovalMessages::removePlayer(int64_t id, OwnTest test) {
-    auto listed = players_.playersList.find(id);
-    if (listed == players_.playersList.end()) return;
-    GameObject* avatar = listed->second.get();
-    if (!leavesPlayer(id, avatar, test)) return;
-    poolAvatar(avatar);
-    // The iterator is still valid: neither the own-player test nor the pooling changes
-    // playersList.
-    players_.playersList.erase(listed);
+    removeEntry(players_.playersList, id, [&](GameObject* avatar) {
+        if (!leavesPlayer(id, avatar, test)) return false;
+        poolAvatar(avatar);
+        return true;
+    });
 }
 
 void RemovalMessages::releaseObject(GameObject* container) {
@@ -81,11 +119,11 @@
 }
 
 void RemovalMessages::removeObject(int64_t id) {
-    auto listed = objects_.objectsList.find(id);
-    if (listed == objects_.objectsList.end()) return;
-    // A dead handle resolves to null and releases nothing, but its entry is still erased below.
-    releaseObject(listed->second.get());
-    objects_.objectsList.erase(listed);
+    removeEntry(objects_.objectsList, id, [&](GameObject* container) {
+        // A dead handle resolves to null and releases nothing, but its entry still goes.
+        releaseObject(container);
+        return true;
+    });
 }
 
 std::vector<int64_t> RemovalMessages::listIds(const Json& body, std::string_view key,
@@ -105,15 +143,13 @@
     for (const Json& entry : *list) {
         // For the list [{"id": 7}, {}, 3] read as objects, 7 is collected, {} is passed over
         // quietly and 3 is logged, since a bare number is no object.
-        const std::optional<int64_t> id =
-            entriesAreObjects ? (entry.is_object() ? getId(entry, "id") : std::nullopt)
-                              : asId(entry);
+        const std::optional<int64_t> id = idOfEntry(entry, entriesAreObjects);
         if (id) {
             ids.push_back(*id);
             continue;
         }
-        // An entry without "id" is skipped quietly; anything else is worth a line.
-        if (entriesAreObjects && entry.is_object() && !has(entry, "id")) continue;
+        // A blank entry is skipped quietly; anything else is worth a line.
+        if (isBlankEntry(entry, entriesAreObjects)) continue;
         log::warningWith([&] {
             return "[world] \"" + std::string(message) + "\": an entry of \"" + std::string(key) +
                    "\" names no id: " + previewJson(entry, 120);
@@ -164,34 +200,10 @@
 // the own player. A missing or non-text list changes nothing, whereas a text that names no id
 // removes every entry that may leave.
 void RemovalMessages::CheckIDs(const Json& datagram) {
-    // Each list is parsed once; the entries are removed after the walk.
-    std::vector<int64_t> leaving;
-    if (const std::string* p = udpList(datagram, "p", "i")) {
-        std::vector<int64_t> keep = parseUdpIdList(*p);
-        // binary_search below needs ascending order, and the ids arrive in the sender's order.
-        std::sort(keep.begin(), keep.end());
-        for (const auto& [id, handle] : players_.playersList) {
-            if (std::binary_search(keep.begin(), keep.end(), id)) continue;
-            GameObject* avatar = handle.get();
-            if (!leavesPlayer(id, avatar, OwnTest::ById)) continue;
-            poolAvatar(avatar);
-            // Erasing here would invalidate the iterator the loop stands on, so the id is only
-            // noted.
-            leaving.push_back(id);
-        }
-        for (int64_t id : leaving) players_.playersList.erase(id);
-    }
-    if (const std::string* o = udpList(datagram, "o", "i")) {
-        std::vector<int64_t> keep = parseUdpIdList(*o);
-        std::sort(keep.begin(), keep.end());
-        leaving.clear();
-        for (const auto& [id, handle] : objects_.objectsList) {
-            if (std::binary_search(keep.begin(), keep.end(), id)) continue;
-            releaseObject(handle.get());
-            leaving.push_back(id);
-        }
-        for (int64_t id : leaving) objects_.objectsList.erase(id);
-    }
+    if (const std::string* p = udpList(datagram, "p", "i"))
+        for (int64_t id : idsNotKept(players_.playersList, *p)) removePlayer(id, OwnTest::ById);
+    if (const std::string* o = udpList(datagram, "o", "i"))
+        for (int64_t id : idsNotKept(objects_.objectsList, *o)) removeObject(id);
 }
 
 void RemovalMessages::emptyLists() {
